The main window's tool bar is unusable with a screen reader. Its buttons show only a picture and a hover hint, so they have no name of their own, and neither do the tool bar and the menus that open from the menu bar. The hints are no safe guide either: one reads "Gestione Orario" for the entry "Consultazione Orario". Give the tool bar, its buttons and those menus an accessible name. A button that stands for a menu entry should carry that entry's caption, also if it changes later. Captions, hover hints and click behaviour stay as they are.

The loop in buildToolBar gives each QToolButton an object name, an icon, a tooltip and a tooltip duration. It sets neither a text nor an accessible name. Qt takes the name of a button for assistive technology from accessibleName and otherwise from the button's text, and here both are empty. The tooltip is offered at best as a description, so a screen reader probably announces "button" and perhaps a hint after it.

The hint is also a poor name, because it does not always say what the button does. The row for AdvGlowButton1 has the hint "Gestione Orario" and the entry v_consulta_ora, whose caption is "Consultazione Orario". Somebody who learns the commands from the menu and then reaches the tool bar meets a different wording for the same command.

The simplest remedy is to pass the hint to setAccessibleName for every button. I decide against it, because it turns that mismatch into the button's official name. The name and the description would also become the same string for every button, so some readers would say it twice.

The entry's own caption is the better source, and buildToolBar already has the action in hand. It looks the action up by object name, copies its enabled state and connects the click to it. Reading the caption from the same action means that no second table of names has to be kept in step with the menus.

The action's text cannot be used as it is, since withMnemonics puts an "&" before the Alt letter. In an accessible name that "&" would stay a literal character. Setting the marked caption as the button's text would be worse, because QAbstractButton turns a marked letter into a shortcut, and the button would then compete with the menus for Alt combinations. So the name needs the plain caption, and it belongs in accessibleName, which has no effect on the screen.

QAction already provides the plain form. When no icon text has been set, iconText returns the text with the "&" removed, and addMenu sets only the text, the object name and the enabled state on its actions. I wrap this in a small function, spokenCaption, which also trims the result, because the titles on the menu bar carry trailing spaces that only widen them. iconText drops "..." as well, which does no harm in a name that is read aloud.

The menus have the same gap. addMenu passes the title to QMenuBar::addMenu, and that title becomes the text of the menu's action on the bar. The QMenu that opens gets an object name but no accessible name. Calling spokenCaption on menuAction() gives it one, and since all menus go through addMenu, a single statement covers them.

Two inputs show the difference. For AdvGlowButton1, accessibleName is an empty string today and the tooltip is "Gestione Orario". If the action's text is "&Consultazione Orario", the name becomes "Consultazione Orario" and the tooltip is still "Gestione Orario". For a menu whose title is "&Servizi   ", the accessible name of the QMenu is empty today and becomes "Servizi", while the title on the bar keeps both its mark and its spaces.

The button that closes the window is the exception, because its entry is null and there is no caption to borrow. Its hint, "Chiudi applicazione", says exactly what it does, so that hint serves as its name too. I keep the converted hint in a local variable, so the tooltip and this name come from one value. The tool bar itself has no title on screen either, so it gets a fixed Italian name, "Barra degli strumenti".

A button already follows its entry's enabled state through enabledChanged, and a name copied only once would be the odd one out if a caption were ever changed at run time. QAction has no signal for the text alone, only changed, which is emitted for any property. The slot therefore compares the new name with the current one and sets it only when they differ. Without that comparison, merely enabling an entry could tell assistive technology that the name has changed.

Name, enabled state and click now form one relation between a button and an action, so I gather them in followEntry and let the loop call it. The enabled state is still copied first and then followed, and the click still calls QAction::trigger, so the entry's handler runs as before. The button is the context object of the new connection, so the connection ends with the button, and its lambda cannot run on a button that is gone.

The order of construction matters as much as it does today. The lookup by object name still needs the actions to exist, and Tfrm_menu calls buildMenuBar before buildToolBar, so the captions are in place when the buttons read them. Neither public function changes its signature, and the toolbar pointer that Tfrm_menu keeps is returned as before.

Nothing visible should move. An accessible name takes no part in a button's size hint, so the adjustSize call that probably follows the loop should give the same size. Object names and hints are untouched as well, so code or tests that find a button by name or read its tooltip get what they get now.

A test should build both bars on a Tfrm_menu and check that every QToolButton with an AdvGlowButton name has a non-empty accessible name without "&". It should pin "Consultazione Orario" for AdvGlowButton1 together with its unchanged tooltip, and "Chiudi applicazione" for AdvGlowButton5. It should also change the text of v_consulta_ora and expect the button's name to follow, then disable the action and expect the button to be disabled with its name intact. For the menus, it is enough to check that each accessible name has neither a mark nor trailing spaces.

@@ -6,6 +6,11 @@
  * buildToolBar, and every entry a button names must exist in some menu. The Servizi and Aiuto
  * handlers call slots of the Tfrm_menu passed in; the other menus call free functions in
  * MenuEntries.
+ *
+ * The menus, the tool bar and its buttons also get an accessible name, the one a screen reader
+ * announces. For a menu it is the plain title, without the Alt mark and the padding spaces. A
+ * button takes the plain caption of the entry it drives, so a command has the same name in the
+ * menu and on the tool bar; the button's hint is only its hover text.
  */
 #include "MenuBars.h"
 
@@ -96,6 +101,15 @@
     return {{"Help1", "Help", [menu] { menu->Help1Click(); }}};
 }
 
+// The caption of an action as it is read aloud: without the "&" that withMnemonics puts before the
+// Alt letter, and without the trailing spaces that widen the titles on the bar. iconText is the
+// action's text with the "&" dropped, as long as no icon text of its own is set on the action, and
+// none is set here.
+QString spokenCaption(const QAction *action)
+{
+    return action->iconText().trimmed();
+}
+
 // title: the caption with its Alt-letter marked.
 void addMenu(QMenuBar *bar, const char *name, const QString &title, const QList<Entry> &entries)
 {
@@ -104,6 +118,9 @@
     // separators give four captions, and next ends at 4.
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
+    // The title is the text of the menu's action on the bar; the menu that opens has no name of its
+    // own until it is given one.
+    menu->setAccessibleName(spokenCaption(menu->menuAction()));
     QStringList captions;
     for (const Entry &e : entries)
         if (e.name)
@@ -126,7 +143,30 @@
     }
 }
 
-// entry is the object name of the menu action the button drives.
+// Makes the button stand for the menu entry behind action. The button copies the action's current
+// caption and enabled state, follows later changes of both, and triggers the action on click. Menu
+// entry and button therefore go by the same name and run the same handler.
+void followEntry(QToolButton *button, QAction *action)
+{
+    // The caption becomes the accessible name and not the button's text: the button goes on showing
+    // its picture alone.
+    const auto takeName = [button, action] {
+        const QString name = spokenCaption(action);
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    takeName();
+    // changed is emitted for any property of the action, hence the comparison in takeName: enabling
+    // an entry must not be announced as a new name.
+    QObject::connect(action, &QAction::changed, button, takeName);
+
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// hint is the hover text. entry is the object name of the menu action the button drives, whose
+// caption is also the button's accessible name.
 struct ToolButton {
     const char *name;
     const char *hint;
@@ -157,7 +197,9 @@
 QToolBar *buildToolBar(Tfrm_menu *menu, QWidget *parent)
 {
     // The first button closes the window and has no entry. Every other entry name here appears in
-    // orarioEntries or tabelleEntries.
+    // orarioEntries or tabelleEntries. The hints need not match the menu: "Gestione Orario" stands
+    // for the entry "Consultazione Orario". The accessible names are therefore taken from the
+    // entries and not from the hints.
     static const ToolButton buttons[] = {
         {"AdvGlowButton5", "Chiudi applicazione", nullptr, ToolPicture::Exit},
         {"AdvGlowButton1", "Gestione Orario", "v_consulta_ora", ToolPicture::Timetable},
@@ -168,6 +210,8 @@
     };
     auto *bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("toolbar_menu"));
+    // The bar shows no title, so this name is there for the screen reader alone.
+    bar->setAccessibleName(QStringLiteral("Barra degli strumenti"));
     bar->setOrientation(Qt::Vertical);
     bar->setMovable(false);
     bar->setFloatable(false);
@@ -181,22 +225,20 @@
         auto *button = new QToolButton(bar);
         button->setObjectName(QLatin1String(b.name));
         button->setIcon(toolIcon(b.picture));
-        button->setToolTip(QString::fromUtf8(b.hint));
+        const QString hint = QString::fromUtf8(b.hint);
+        button->setToolTip(hint);
         // The tooltip stays up for 6000 milliseconds.
         button->setToolTipDuration(6000);
         bar->addWidget(button);
         if (!b.entry) {
+            // There is no entry to take a caption from, so the hint is the accessible name too.
+            button->setAccessibleName(hint);
             QObject::connect(button, &QToolButton::clicked, menu, &QWidget::close);
             continue;
         }
         // findChild returns null when no action has that name, so the lookup relies on
-        // buildMenuBar having run first. The button copies the action's current enabled state,
-        // follows later changes through enabledChanged, and triggers the action on click. Menu
-        // entry and button therefore run the same handler.
-        QAction *action = menu->findChild<QAction *>(QLatin1String(b.entry));
-        button->setEnabled(action->isEnabled());
-        QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-        QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        // buildMenuBar having run first.
+        followEntry(button, menu->findChild<QAction *>(QLatin1String(b.entry)));
     }
     bar->adjustSize();
     return bar;
